The screenshot mode can picture the main window only at its start-up size or at its minimum size, so pictures for a page of a given width have to be scaled afterwards. Let VARNEL_SCREENSHOT_SIZE=WIDTHxHEIGHT, for example 1200x700, set the window size, and report a malformed value on stderr.

The screenshot mode takes its settings from the environment: VARNEL_SCREENSHOT names the file and VARNEL_SCREENSHOT_VIEW picks what is shown. The only influence on the window's size is the "min" view, which calls form.resize(form.minimumSize()). With any other view these lines leave the window at the size it already has. A wider picture that shows more columns therefore cannot be requested, and scaling the saved file afterwards blurs the text.

I considered encoding the size in the view name, as "min" does, but a size is independent of the view: someone may want the memo view at 1200x700. A separate variable allows that combination and leaves the existing view names alone. TakeScreenshot can read it directly, so its signature stays as it is. I parse the value with std::sscanf, since cstdio is probably already included for the messages on stderr, and a trailing %c catches leftover characters.

The size is applied just before the "min" check, so "min" still gives the minimum size when both are set. Qt raises a requested size below the window's minimum to that minimum, so I need no check for small values. A malformed value gets a message and the picture is still taken at the size the window has, because a typo should not leave the script waiting for a program that never quits. The size concerns the main window; pictures of the About box or of a message probably keep their own dimensions. On a scaled display the saved picture may have more pixels than the numbers given, because Qt sizes are logical.

Today, 1200x700 in VARNEL_SCREENSHOT_SIZE has no effect; with the change, sscanf returns 2 and the window is resized to 1200 by 700. For 1200x700px it returns 3, and for 0x700 the width is not positive, so both give the message and no resize. A test should pin down those three values, an unset variable, and the "min" view combined with a size.

@@ -3,7 +3,8 @@
 // Every exception that reaches the event loop is caught in notify() and handed to the
 // main window's error policy, so none crosses into Qt. VARNEL_SCREENSHOT=FILE saves a
 // picture of the main window once it has been laid out and quits (scripts/screenshots.sh);
-// VARNEL_SCREENSHOT_VIEW=memo or about picks what is shown.
+// VARNEL_SCREENSHOT_VIEW=memo or about picks what is shown, and
+// VARNEL_SCREENSHOT_SIZE=WIDTHxHEIGHT (1200x700) the size of the main window.
 #include <QApplication>
 #include <QIcon>
 #include <QInputDialog>
@@ -69,6 +70,19 @@
   if (view == "about") {
     form.AboutBox().Prepare(form.Language());
     form.AboutBox().show();
+  }
+  // The size asked for; Qt keeps it at or above the minimum, and "min" goes before it.
+  const QByteArray size = qgetenv("VARNEL_SCREENSHOT_SIZE");
+  if (!size.isEmpty()) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;  // read only when something follows the height
+    const int parts = std::sscanf(size.constData(), "%dx%d%c", &width, &height, &rest);
+    if (parts == 2 && width > 0 && height > 0)
+      form.resize(width, height);
+    else
+      std::fprintf(stderr, "varnel: VARNEL_SCREENSHOT_SIZE is not WIDTHxHEIGHT: %s\n",
+                   size.constData());
   }
   if (view == "min") form.resize(form.minimumSize());
   // "message": a value the first date column cannot take, and the message it gives.
